When a redraw comes out the same for a whole minute, the sleep planner looks at the face once per local minute and then jumps to the end of that minute. If the zone's offset changes inside that minute, the jump passes over the change, so the clock keeps showing the old hour for up to the rest of the minute. `TicksToWake` should wake at the first redraw tick at or after such a change if that redraw would alter what is shown. Plans for sleeps without an offset change must stay as they are.

The planning loop in `TicksToWake` checks redraw ticks ahead of time and returns the first one for which `redraw_changes` is true. When `same_all_minute` is set, it looks once and then moves on by `seconds{60} - SecondOfMinute(at)`, which is the distance to the end of the local minute as read at the current second. That distance is only right if the local time runs evenly until then.

`LocalSeconds` already knows that it may not run evenly. It compares the offset at the first and the last second of the sleep and keeps the answer in `uniform_`. When the two differ, `At` asks `local_` for each second it is given, so each single answer is right. But the class only knows that the offset changes somewhere, not where, and the loop has no way to ask. Correct answers for individual seconds do not help if the loop never asks about the seconds after the change.

Take ticks of one second with tick n at 12:00:n.005, a redraw on every tick, no alarm, and `same_all_minute` set. The offset is zero until 12:00:20 and one hour from then on, and the face currently shows 12:00. The first look is at 12:00:01 and finds no difference. The present code then computes 12:01:00 as the next second, which is tick 60. That is also the last tick of a one-minute sleep, so the loop ends and the function returns 60. The face should have turned to 13:00 at tick 20.

With the moment of the change known, the same input behaves differently. The look at 12:00:01 is followed by one at the earlier of 12:01:00 and 12:00:20, which gives tick 20. There the local time reads 13:00:20, `redraw_changes` is true, and the function returns 20. If the clock redraws only on every fifteenth tick, at ticks 15, 30 and so on, the look after tick 15 aims at tick 20 and is rounded up to tick 30 by the existing period arithmetic. That is correct, because no redraw happens in between.

The simplest fix would be to fall back to one look per second whenever the offsets differ. That would call `redraw_changes` many times for seconds that are known to look alike, and it would throw away what `same_all_minute` promises. The promise itself is sound: the seconds of one local minute do look the same. The seconds after the change just belong to another local minute. So I prefer to keep the long jump and make it stop at the change.

To find the change I halve the span between the first and the last second, keeping one side with the old offset and the other with the new one until they are neighbours. For the example, that takes six lookups after the two that the constructor makes anyway. A sleep with equal offsets at both ends skips the search and makes no extra lookups. Once both offsets and the moment between them are known, `At` can compute each local time by addition and need not call `local_` again. A plan with few looks may therefore make more lookups than before, but only when a change falls inside its sleep.

This relies on there being at most one change in a sleep. The existing check relies on something similar, since two changes that cancel each other out would already look uniform to it. `kLongestSleep` is one minute, and if the first tick comes later than that, the span is just the second of that tick, so I consider the assumption safe. The class comment should state it, because `At` now depends on it.

The boundaries matter. The second of the change already has the new offset, so `At` compares with greater-or-equal. The jump may stop at the change only while the change is still ahead of the current second; otherwise a look at or after the change would aim at its own second or an earlier one, and the loop would stop advancing. Ordinary daylight saving changes probably fall on a whole local minute. There the end of the minute and the change are the same second, so the planned tick is the same as today.

`FirstLaterThan` also tests `uniform_` before it uses the single `offset_` for the alarm. That test becomes a test for the absence of a change, with the same meaning, and the arithmetic under it stays. The rule for when an alarm is due does not change.

A test should pin the example above with its result of 20, and the variant with a redraw on every fifteenth tick with its result of 30. A change that sets the clock back in the middle of a minute is worth a case too, as is a change exactly on the minute, whose result must match today's. Finally, a case where the offset changes but `redraw_changes` stays false should still sleep until the last tick, which shows that the extra look does not cause a wake by itself.

@@ -15,21 +15,31 @@
 }
 
 // The local date-times of the wall-clock seconds a sleep spans: the wall clock plus one offset
-// when the zone has the same offset at the first and the last second (no change of daylight
-// saving time between), else asked second by second.
+// when the zone has the same offset at the first and the last second, else plus the first offset
+// before the change (of daylight saving time, say) and plus the last one from the change on. The
+// seconds span a minute at most, so no more than one change is looked for.
 class LocalSeconds {
  public:
   LocalSeconds(const std::function<DateTime(WallTime)>& local, sys_seconds first, sys_seconds last)
-      : local_(local), offset_(OffsetAt(first)), uniform_(OffsetAt(last) == offset_) {}
+      : local_(local),
+        offset_(OffsetAt(first)),
+        later_offset_(OffsetAt(last)),
+        change_(FindChange(first, last)) {}
 
   DateTime At(sys_seconds second) const {
-    return uniform_ ? DateTime{second.time_since_epoch() + offset_} : local_(second);
+    const bool changed = change_ && second >= *change_;
+    return DateTime{second.time_since_epoch() + (changed ? later_offset_ : offset_)};
+  }
+
+  // `until`, or the change of offset when that comes after `second` and before `until`.
+  sys_seconds StopAtChange(sys_seconds second, sys_seconds until) const {
+    return change_ && *change_ > second ? std::min(until, *change_) : until;
   }
 
   // The first second from `from` to `last` whose local date-time is later than due.
   std::optional<sys_seconds> FirstLaterThan(DateTime due, sys_seconds from,
                                             sys_seconds last) const {
-    if (uniform_) {
+    if (!change_) {
       const sys_seconds second =
           std::max(from, sys_seconds{due.time_since_epoch() - offset_ + seconds{1}});
       if (second <= last) return second;
@@ -46,9 +56,27 @@
     return local_(second).time_since_epoch() - second.time_since_epoch();
   }
 
+  // The first second with the later offset; nullopt when both offsets are the same. Halves the
+  // span until the seconds on the two sides of the change are neighbours.
+  std::optional<sys_seconds> FindChange(sys_seconds first, sys_seconds last) const {
+    if (later_offset_ == offset_) return std::nullopt;
+    sys_seconds before = first;
+    sys_seconds after = last;
+    while (after - before > seconds{1}) {
+      const sys_seconds middle = before + (after - before) / 2;
+      if (OffsetAt(middle) == offset_) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return after;
+  }
+
   const std::function<DateTime(WallTime)>& local_;
-  seconds offset_;
-  bool uniform_;
+  seconds offset_;        // at the first second
+  seconds later_offset_;  // at the last second
+  std::optional<sys_seconds> change_;
 };
 
 seconds SecondOfMinute(DateTime at) {
@@ -77,13 +105,17 @@
   const std::int64_t limit = input.tick_limit;
   const std::int64_t period = RedrawPeriod(input.tick_limit);
   const std::int64_t first_redraw = input.tick_count >= limit ? 1 : limit - input.tick_count + 1;
-  // One look a second (or a minute): every redraw within it comes out the same.
+  // One look a second (or a local minute): every redraw within it comes out the same. A change
+  // of offset inside the minute leads into another local minute, so the next look is no later
+  // than the first redraw from the change on.
   for (std::int64_t tick = first_redraw; tick < wake;) {
     const sys_seconds second = SecondOf(ticks.At(tick));
     const DateTime at = local.At(second);
     if (input.redraw_changes(at)) return tick;
     const sys_seconds next_second =
-        input.same_all_minute ? second + seconds{60} - SecondOfMinute(at) : second + seconds{1};
+        input.same_all_minute
+            ? local.StopAtChange(second, second + seconds{60} - SecondOfMinute(at))
+            : second + seconds{1};
     const std::int64_t next = ticks.FirstAtOrAfter(next_second);
     tick = first_redraw + (next - first_redraw + period - 1) / period * period;
   }
